The scanner tests mostly look at one payload at a time, while a real answer is a long run of events read by one reader into one growing text. They should also cover that use: usual shapes following one another in any order, unusual payloads arriving after a layout has been learnt, and long answers with changing texts and conversation ids, all held against the full parse. The check on appended text should also notice when earlier text is damaged, or when the conversation id does not point into the payload. Otherwise such faults could corrupt answers without any test failing.

TextEventReader carries state from one payload to the next. It keeps the layout around the last text, and when a payload matches that layout it reads only the text. The risk therefore lies less in any single payload than in what a payload meets when it arrives. In the program, one reader serves a whole stream, and the events all add to one string.

The present tests touch this state only lightly. The loop over the usual shapes uses, as its comment says, one reader per payload, so a shape meets either no layout or its own. The loop over the unusual payloads calls fast_reading(payload) without handing over a reader, so each refusal is probably checked on a new one. A layout learnt from one listed shape never meets another listed shape in these two loops.

There is also a gap in the helper that reads one payload. When a payload is refused, it checks that the text is still "before". When a payload is accepted, it checks that text_bytes equals text.size() - 6 and then returns text.substr(6). Nothing looks at the first six bytes in that case, although starting from a known word only makes sense if they are looked at.

A concrete case shows the gap. Suppose a faulty reader overwrites "before" with six other bytes and then appends "token ". The string has 12 bytes, text_bytes is 6, and text.substr(6) is "token ", so the present lines are satisfied. Once text.substr(0, 6) is compared with "before", the same fault fails at once, and a correct reader still passes.

The conversation id deserves a similar check. The header promises a view into the payload, but the helper copies it straight into a std::string, so a view into the reader's own prefix_ would give an equal copy. Such a view could change or dangle when the reader learns its next layout. I can pin the promise down by checking that a non-empty id begins and ends within the payload. An empty id is exempt, because the header only says that it is empty when the event names no conversation. I compare the pointers through std::less_equal, since a plain comparison of pointers into unrelated objects is unspecified, and that is exactly the situation when the check should fail.

For the sequences I want the same payloads the two loops already use. Copying them into new tests would leave two lists to keep in step, so I turn each list into a function that returns it, usual_payloads and unusual_payloads, and let the existing tests loop over the result. The entries stay as they are, and so do the checks in those loops. Iterating directly over the returned vector is safe, because the range-for statement keeps the temporary alive for the whole loop.

The new sequences need a helper that behaves like a consumer of a stream. It takes events that each state whether they must be accepted, and it reads them with one reader into one string. For an accepted event it compares text_bytes and the conversation id with the full parse, and it adds the full parse's text to an expected answer. After each event, accepted or not, the two strings must be equal. That covers the text added, the earlier text and the rule that a refusal leaves the string alone.

Stating acceptance per event matters. Agreement alone passes when the reader refuses everything, as the comment above the usual shapes already points out. A total count of accepted events would be weaker too, since a wrongly refused event and a wrongly accepted one could cancel each other out. With a flag on each event, the failing position is known, and the helper can stop there instead of reporting a cascade of differences in a string that is already wrong.

I considered letting the helper append the full parse's text for refused payloads, which is closer to what the program probably does. However, that would test how parse_line treats malformed input, such as numbers out of range, and this file is about the fast reader. For a refused payload it is enough that the string does not change, so the full parse is consulted only for accepted events.

The first new test takes each ordered pair of usual shapes and reads the first, the second and then the first again. Every read must be accepted, because a payload that does not fit the known layout is still a shape the reader understands. Coming back to the first shape shows that the second has not left a layout behind that misreads it. A shape without text, such as an event with no content, probably teaches no layout, and the pairs also cover what follows it.

The second test puts an unusual payload between two reads of a usual one. The middle read must be refused, whatever layout is known. The shortcut could be too generous here: it must not accept a repeated "content" merely because the start of the payload fits. The last read shows that a refusal leaves the reader fit for the next event.

The third test is the long answer. It sends runs of events that differ only in their text, with a conversation id of the same length that changes between runs, and it ends each run with one usual and one unusual payload. Ids of equal length are deliberate: the id's offsets and size then match from run to run, so an id kept from an earlier run would show up as a wrong value and not as a wrong size.

The texts in those runs aim at the place where the shortcut has to find the end of the text. The payload {"event":"text.add","conversationId":"c1","content":{"text":"\"}}"}} carries the text "}}, which is 3 bytes and looks like the layout's own tail. A reader that stopped at the first quote would add nothing here. Another text is an escaped backslash just before the closing quote, where a reader that only looks at the byte before the quote would take it for an escaped one. The present tests have no sequence built around these cases, and in the new one they arrive with a layout already learnt.

I seed the random generator with a fixed number so that a failure repeats. At 600 events or a little more, comparing the whole answer after each event costs little, because the texts are short. Nothing outside this file has to change, since the new checks use the reader's existing append and the existing full parse. They need only a few standard headers, which I include by name together with those for std::optional and std::pair, so that the file does not depend on other headers to bring them in.

@@ -6,8 +6,13 @@
  * assert it separately. A reader keeps the layout it learnt from one payload for the next, so the
  * order of reads on one reader is part of what is tested.
  */
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,7 +55,16 @@
         EXPECT_EQ(text, "before") << "text left as it was";
         return std::nullopt;
     }
+    EXPECT_EQ(text.substr(0, 6), "before") << "earlier text kept";
     EXPECT_EQ(event->text_bytes, text.size() - 6);
+    // The id is promised as a view into the payload. A view into the reader's own memory would
+    // read the same here, but could change with the next layout it learns.
+    const std::string_view id = event->conversation_id;
+    const std::less_equal<const char*> at_most{};
+    EXPECT_TRUE(id.empty() ||
+                (at_most(payload.data(), id.data()) &&
+                 at_most(id.data() + id.size(), payload.data() + payload.size())))
+        << "conversation id outside the payload";
     return Reading{text.substr(6), std::string(event->conversation_id)};
 }
 
@@ -74,8 +88,8 @@
 // These shapes must be accepted, not merely agree: if the reader refused them, the comparison
 // would pass without comparing anything. Key order, spaces, absent content, extra members and
 // escapes are covered.
-TEST(TextEventScanner, ReadsTheUsualShapesAsTheFullParseDoes) {
-    const std::vector<std::string> payloads = {
+std::vector<std::string> usual_payloads() {
+    return {
         R"({"event":"text.add","conversationId":"c1","content":{"text":"token "}})",
         R"( { "content" : { "text" : "a" } , "event" : "text.add" } )",
         R"({"event":"text.add","content":"plain"})",
@@ -88,7 +102,10 @@
         "{\"event\":\"text.add\",\"content\":{\"text\":\"中文 emoji 😀\"}}",
         R"({"event":"text.add","metadata":{"k":"v"},"content":{"text":"m"}})",
     };
-    for (const auto& payload : payloads) {
+}
+
+TEST(TextEventScanner, ReadsTheUsualShapesAsTheFullParseDoes) {
+    for (const auto& payload : usual_payloads()) {
         SCOPED_TRACE(payload);
         // One reader per payload, so the first read starts without a layout and the second meets
         // the one just learnt.
@@ -99,8 +116,10 @@
     }
 }
 
-TEST(TextEventScanner, LeavesEverythingUnusualToTheFullParse) {
-    const std::vector<std::string> payloads = {
+// The fast reader must refuse each of these, whatever it has read before: other events, members it
+// does not expect, and broken JSON or text.
+std::vector<std::string> unusual_payloads() {
+    return {
         R"({"event":"heartbeat"})",
         R"({"event":"step.init","flow":{"stepName":"ls"}})",
         R"({"content":{"text":"no event"}})",
@@ -127,7 +146,10 @@
         R"({"event":"text.add","deep":[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]],"content":"x"})",
         "",
     };
-    for (const auto& payload : payloads) {
+}
+
+TEST(TextEventScanner, LeavesEverythingUnusualToTheFullParse) {
+    for (const auto& payload : unusual_payloads()) {
         SCOPED_TRACE(payload);
         // The helper also checks that a refused payload leaves the caller's text untouched.
         EXPECT_FALSE(fast_reading(payload));
@@ -165,6 +187,94 @@
         // against the full parse.
         expect_agreement(reader, payload);
     }
+}
+
+// One event of a stream, and whether the fast reader must read it or refuse it.
+struct SentEvent {
+    std::string payload;
+    bool accepted;
+};
+
+// Reads the events as those of one answer: one reader and one growing text from first to last. An
+// accepted event must add what the full parse reads, a refused one must add nothing.
+void expect_stream(const std::vector<SentEvent>& events) {
+    TextEventReader reader;
+    std::string answer;
+    std::string expected;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& [payload, accepted] = events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + payload);
+        const auto event = reader.append(payload, answer);
+        // Once the answer is wrong it stays wrong, so the assertions end the stream at the first
+        // fault.
+        ASSERT_EQ(event.has_value(), accepted);
+        if (event) {
+            const auto full = full_reading(payload);
+            ASSERT_TRUE(full);
+            expected += full->text;
+            EXPECT_EQ(event->text_bytes, full->text.size());
+            EXPECT_EQ(event->conversation_id, full->conversation_id);
+        }
+        ASSERT_EQ(answer, expected);
+    }
+}
+
+// Each shape meets the layout of each other one, and the first shape then meets what the second
+// has left behind.
+TEST(TextEventScanner, ReadsEachUsualShapeAfterAnyOther) {
+    const auto usual = usual_payloads();
+    for (const auto& first : usual) {
+        SCOPED_TRACE("first " + first);
+        for (const auto& second : usual)
+            expect_stream({{first, true}, {second, true}, {first, true}});
+    }
+}
+
+// A known layout must not make the reader more generous, and a refusal must leave it fit for the
+// next event.
+TEST(TextEventScanner, RefusesTheUnusualWhateverLayoutItKnows) {
+    const auto unusual = unusual_payloads();
+    for (const auto& known : usual_payloads()) {
+        SCOPED_TRACE("known " + known);
+        for (const auto& payload : unusual)
+            expect_stream({{known, true}, {payload, false}, {known, true}});
+    }
+}
+
+// Runs of events that differ in their text alone, broken up by other shapes and by refusals.
+TEST(TextEventScanner, GathersALongAnswerInOneText) {
+    // Texts as they stand in the JSON. Some look like the tail of the layout or end in an escaped
+    // backslash, so the end of the text is easy to mistake.
+    const std::vector<std::string> texts = {
+        "token ",
+        "",
+        R"(\n)",
+        R"(\u4e2d\ud83d\ude00)",
+        "中文 😀",
+        "{}[],:",
+        R"(\"}})",
+        R"(\\)",
+        R"(\\\"}})",
+    };
+    const auto usual = usual_payloads();
+    const auto unusual = unusual_payloads();
+    // The fixed seed gives the same stream in each run.
+    std::mt19937 random(11);
+    std::vector<SentEvent> events;
+    while (events.size() < 600) {
+        // The ids have the same length, so one kept from an earlier run shows by its value alone.
+        const std::string id = "c" + std::to_string(random() % 3);
+        const std::size_t run = 1 + random() % 8;
+        for (std::size_t i = 0; i < run; ++i) {
+            const std::string& text = texts[random() % texts.size()];
+            events.push_back({R"({"event":"text.add","conversationId":")" + id +
+                                  R"(","content":{"text":")" + text + R"("}})",
+                              true});
+        }
+        events.push_back({usual[random() % usual.size()], true});
+        events.push_back({unusual[random() % unusual.size()], false});
+    }
+    expect_stream(events);
 }
 
 // Damaged payloads: cut, with bytes changed or dropped. The fast reader may
